The signal await tests repeat their scaffolding. Each way of awaiting `fired` is written once without a timeout and again with one. The two timeout tests install the virtual clock and put the real one back by hand. A `Probe` frame is freed only if the test reaches its own destroy call, so a failed `ASSERT_TRUE` before that call leaves a coroutine frame behind that can disturb later tests. Please remove this duplication, and make cleanup of the frame and the clock hold however a test ends. Every existing check must stay as it is.

Four coroutines in this file do the same thing. `awaitFired`, `awaitFiredDetached`, `awaitFiredWithin` and `awaitFiredWithinProbe` each store the result of `co_await bloc::nextSignal(...)` in `seen->value` and then increment `seen->resumed`. They vary in two respects: whether the frame belongs to a `Probe` or to a `QCoro::Task<void>`, and whether a timeout is passed. The first respect matters to the tests, because it decides who frees the frame. The second is only one more argument, yet it doubles the number of functions.

The cleanup is the more serious weakness. `Probe` is a plain struct around a `std::coroutine_handle`, and nothing frees the frame except an explicit `probe.handle.destroy()`. In the test that checks the tuple of 7 and "tujuh", that call is the last statement, after `ASSERT_TRUE(seen.value)`. A failing `ASSERT_TRUE` returns from the test function at once, so the destroy call is skipped in exactly the situation where the await has misbehaved.

The result can be worse than a leak. If the value is empty because the coroutine was never resumed, the frame is still waiting, and its awaiter still holds the shared state. When the sender is then destroyed, `nextSignal` posts a resumption with no value, and the next test that runs the event loop would resume the abandoned frame. That frame writes through a raw `Seen*`, which probably points to a local of the test that has already returned. One honest failure would then turn into an AddressSanitizer report in an unrelated test.

The clock has a milder form of the same problem. Both timeout tests call `bloc::Clock::setInstance(clock)` at the top and `bloc::Clock::resetInstance()` at the bottom. No assertion between the two returns early today, so the pair works, but it depends on nobody adding an `ASSERT_` or an early return there. If the reset were skipped, later code in the process would get a virtual clock whose time never moves by itself.

For the frame, I make `Probe` the owner. Its destructor calls a `destroy()` member, which takes the handle out with `std::exchange` and destroys the frame if there was one. Emptying the handle first is necessary because two tests destroy the frame halfway through and the `Probe` destructor runs afterwards. Without that step, those tests would free the same frame twice, which is the very kind of fault this suite exists to detect.

Ownership also means that `Probe` must not be copied. I give it a move constructor that empties the source, and declaring that constructor removes the implicit copy operations. The move constructor is there so that returning a `Probe` from `get_return_object` does not depend on how a compiler builds the coroutine's return object. The handle becomes private, so no test can call `destroy()` on it behind the owner's back. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For the coroutines, I keep `awaitFired` and `awaitFiredDetached` and give each a trailing parameter pack, `Timeout... timeout`, which is expanded into the `nextSignal` call. An optional timeout passed straight to the awaiter's constructor would avoid the template, but the tests would then bypass `nextSignal`, which is the function that callers use. With the pack, a call without a timeout still selects the two-argument overload and a call with one selects the three-argument overload, so both remain exercised.

I considered going further and making the coroutine type a template parameter too, so that one function would serve both. I decide against it. The raw `Seen*` suits a frame that the test owns, while the detached frame needs the `std::shared_ptr<Seen>` because nobody controls how long it lives. One function would hide that difference and force edits in tests that have nothing to do with timeouts. Two short functions whose names state the ownership are easier to read.

It is also tempting to build the awaiter at the call site and pass it into the coroutine as a parameter. That would change what the tests observe. The parameter would live until the frame is destroyed, and a finished `Probe` frame stays suspended at its final suspend point. The connection would therefore still exist when the first test expects `sender.listened()` to be false. The `co_await` on a temporary inside the body has to stay.

For the clock, a small `ScopedVirtualClock` installs a `bloc::VirtualClock` in its constructor and calls `resetInstance()` in its destructor. It offers `operator->`, so lines such as `clock->pendingTimers()` and `clock->advance(1000)` read exactly as before. It is the first local in its scope, so it is destroyed last, after the sender and the probe. In the test with two cases it lives inside the loop body, so each case still starts with a fresh clock.

Two examples show that passing runs behave the same. Today `awaitFiredWithinProbe(&sender, 500ms, &seen)` calls `nextSignal` with 500 ms, `pendingTimers()` is 1, and it drops to 0 once the frame is destroyed. With `awaitFired(&sender, &seen, 500ms)` the pack holds the same 500 ms, the counts are again 1 and 0, and `seen.resumed` stays 0 after `advance(1000)`. In the failing case, where `seen.value` is empty at `ASSERT_TRUE`, the present code leaves the frame alive, whereas the new code destroys it as the function returns, which cuts its connections.

No new test case is needed, since this is scaffolding and the existing cases already pin down the behaviour. The ones to watch are the two that destroy a waiting frame, because they now go through both `destroy()` and the destructor and would expose a double free under AddressSanitizer. The two-case timeout test matters as well, since it checks that no timer remains and that the first event settles the wait. All their expectations keep their present values and order.

@@ -17,6 +17,7 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,21 @@
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
-    std::coroutine_handle<promise_type> handle;
+
+    explicit Probe(std::coroutine_handle<promise_type> frame) : m_frame(frame) {}
+    Probe(Probe&& other) noexcept : m_frame(std::exchange(other.m_frame, {})) {}
+    // Owns the frame: it goes with the Probe at the latest, also when an assertion ends the test.
+    ~Probe() { destroy(); }
+
+    // Destroys the frame now, whether it waits or has ended; a second call does nothing.
+    void destroy()
+    {
+        if (const auto frame = std::exchange(m_frame, {}))
+            frame.destroy();
+    }
+
+private:
+    std::coroutine_handle<promise_type> m_frame;
 };
 
 struct Seen {
@@ -46,31 +61,35 @@
     std::optional<std::tuple<int, QString>> value;
 };
 
-Probe awaitFired(Sender* sender, Seen* seen)
-{
-    seen->value = co_await bloc::nextSignal(sender, &Sender::fired);
+// Waits for the signal; at most `timeout` when one is given, as nextSignal() does.
+template <class... Timeout>
+Probe awaitFired(Sender* sender, Seen* seen, Timeout... timeout)
+{
+    seen->value = co_await bloc::nextSignal(sender, &Sender::fired, timeout...);
     ++seen->resumed;
 }
 
-// Frees its frame when it ends, as a task nobody holds does.
-QCoro::Task<void> awaitFiredDetached(Sender* sender, std::shared_ptr<Seen> seen)
-{
-    seen->value = co_await bloc::nextSignal(sender, &Sender::fired);
+// The same, but frees its frame when it ends, as a task nobody holds does.
+template <class... Timeout>
+QCoro::Task<void> awaitFiredDetached(Sender* sender, std::shared_ptr<Seen> seen, Timeout... timeout)
+{
+    seen->value = co_await bloc::nextSignal(sender, &Sender::fired, timeout...);
     ++seen->resumed;
 }
 
-// Waits at most `timeout` for the signal.
-QCoro::Task<void> awaitFiredWithin(Sender* sender, std::chrono::milliseconds timeout, std::shared_ptr<Seen> seen)
-{
-    seen->value = co_await bloc::nextSignal(sender, &Sender::fired, timeout);
-    ++seen->resumed;
-}
-
-Probe awaitFiredWithinProbe(Sender* sender, std::chrono::milliseconds timeout, Seen* seen)
-{
-    seen->value = co_await bloc::nextSignal(sender, &Sender::fired, timeout);
-    ++seen->resumed;
-}
+// A virtual clock that is bloc::Clock::instance() for as long as it is in scope.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { bloc::Clock::setInstance(m_clock); }
+    ~ScopedVirtualClock() { bloc::Clock::resetInstance(); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+    bloc::VirtualClock* operator->() const { return m_clock.get(); }
+
+private:
+    std::shared_ptr<bloc::VirtualClock> m_clock = std::make_shared<bloc::VirtualClock>();
+};
 
 void processEvents()
 {
@@ -90,7 +109,6 @@
     ASSERT_TRUE(seen.value);
     EXPECT_EQ(*seen.value, std::make_tuple(7, QStringLiteral("tujuh")));
     EXPECT_FALSE(sender.listened());
-    probe.handle.destroy();
 }
 
 TEST(SignalAwait, AnArgumentlessSignalTellsThatItCame)
@@ -170,7 +188,7 @@
         EXPECT_TRUE(sender.listened());
         if (c.emitsBeforeTheFrameGoes)
             emit sender.fired(9, QStringLiteral("sembilan"));
-        probe.handle.destroy();
+        probe.destroy();
         EXPECT_FALSE(sender.listened());
         emit sender.fired(10, QStringLiteral("sepuluh"));
         processEvents();
@@ -189,11 +207,10 @@
     };
     for (const Case c : {Case{"the signal first", true}, Case{"the timeout first", false}}) {
         SCOPED_TRACE(c.name);
-        auto clock = std::make_shared<bloc::VirtualClock>();
-        bloc::Clock::setInstance(clock);
+        ScopedVirtualClock clock;
         Sender sender;
         auto seen = std::make_shared<Seen>();
-        (void)awaitFiredWithin(&sender, 1000ms, seen);
+        (void)awaitFiredDetached(&sender, seen, 1000ms);
         clock->advance(999);
         processEvents();
         EXPECT_EQ(seen->resumed, 0);
@@ -209,7 +226,6 @@
         }
         EXPECT_FALSE(sender.listened());
         EXPECT_EQ(clock->pendingTimers(), 0);
-        bloc::Clock::resetInstance();
     }
 }
 
@@ -217,18 +233,16 @@
 TEST(SignalAwait, AFrameDestroyedWhileWaitingCancelsItsTimeout)
 {
     using namespace std::chrono_literals;
-    auto clock = std::make_shared<bloc::VirtualClock>();
-    bloc::Clock::setInstance(clock);
+    ScopedVirtualClock clock;
     Sender sender;
     Seen seen;
-    Probe probe = awaitFiredWithinProbe(&sender, 500ms, &seen);
+    Probe probe = awaitFired(&sender, &seen, 500ms);
     EXPECT_EQ(clock->pendingTimers(), 1);
-    probe.handle.destroy();
+    probe.destroy();
     EXPECT_EQ(clock->pendingTimers(), 0);
     clock->advance(1000);
     processEvents();
     EXPECT_EQ(seen.resumed, 0);
-    bloc::Clock::resetInstance();
 }
 
 } // namespace
